The function that fills the parts service table is one long run of assignments. Services that really work, such as web fetch, skills and the session tools, alternate with placeholders for services that do not exist yet, such as code review, MCP and the hooks engine. A maintainer cannot see at a glance what is still missing, and one comment announces a placeholder for workspace stores that no assignment follows. Please reorganise the code so that the unbuilt services sit together and the working ones are grouped by subject. Callers must get the same table as today.

`standin_services()` creates a `PartsServices`, assigns a lambda to one member after another and returns the result. Its name suggests a table of placeholders, but much of it is finished: `web_fetch` inserts a real `WebFetchTool`, `web_search` builds its tool from `web_search_settings`, and `session_tools` works over the session store. Only the comments starting with "Stand-in:" separate the two kinds.

The cause of the difficulty is the order. The `code_review` placeholder sits between `web_search` and `skill_dirs`, the `mcp_registry` placeholder sits between `skill_tools` and `session_tools`, and the `hooks_engine` placeholder follows the session tools. To learn what is still unbuilt, I have to read the whole body and collect the comments. Whoever replaces a placeholder with a real service also has no obvious place to put it.

One comment is misleading as well. "Stand-in: the workspace stores (the rewind store is unavailable)." is directly followed by the comment for the hooks engine, so it reads as if an assignment had been lost. `PartsServices` has no member for those stores, so nothing was lost. I keep the information but reword it to say that the table has no entry for them, and I place it at the end of the unbuilt group.

My plan is to give each group its own function in an unnamed namespace, each taking the table by reference. `set_standins` holds what is not built, `set_web_tools` the two web tools, `set_skill_services` the skill catalogue and its tools, `set_session_tools` the tools over stored sessions, and `set_start_up_entries` the offline question and the phase callback. `standin_services()` then creates the table, calls the five and returns it, so its body becomes a short index of the groups.

I considered only reordering the assignments inside the one function and adding section comments. That would bring the placeholders together, but the boundaries would again depend on comments, and the next assignment could land anywhere. Having each group return its own partial `PartsServices` would need code to merge the members, which is more machinery than plain assignments deserve. Passing a reference keeps every lambda exactly as it is written today.

Moving the assignments is safe because they do not depend on each other. Each one stores a lambda without captures into a different member, so no lambda holds a reference to the local table or to another entry. Nothing is registered while the table is being filled; tools are inserted only when a caller invokes an entry with a registry. The order of the five calls therefore cannot affect which tools a runtime gets or in which order they are registered.

Two calls show that results stay the same. Today `hooks_engine`, called with any configuration, an empty list of hook definitions and any binding, returns a null `std::shared_ptr<HooksEngine>`; afterwards the same lambda sits in `set_standins` and still returns null. Likewise, calling `code_review` with a registry and a `ReviewSetup` has an empty body now and keeps it, so a registry holding three tools still holds three. An entry that does real work behaves the same way: `web_search` with `std::nullopt` as its provider still passes an empty string to `web_search_settings`.

The real risk in a move like this is dropping an entry. An unassigned member would be an empty `std::function`, and calling it throws `std::bad_function_call`, probably only once a session starts with that service requested. I therefore check that each of the three placeholders I move is assigned exactly once, in `set_standins`, and that each helper is called from `standin_services()`. A helper left uncalled would most likely also raise an unused-function warning, because it has internal linkage.

The public surface does not change. `standin_services()` keeps its name, its empty parameter list and its return type, which matters because the runtime start, the skill reload, the rebuild plan, the benchmarks and several tests all take their table from it. The helpers need no declaration in the header and no new include, since they use only types and functions this file already relies on. Because the unnamed namespace is nested in the same enclosing namespace, the `skill_dirs` lambda still finds `skill_dirs_input` and `resolve_skill_extra_dirs` by their plain names.

I do not think this needs new tests of behaviour, since existing ones already assemble parts from this table. If I were to pin one thing down, it would be that every member of the returned table converts to true, because that catches precisely the mistake this reorganisation could introduce. I also update the comment at the top of the file, so that it says the table is filled group by group and that the unbuilt services are kept together.

@@ -1,4 +1,5 @@
-// The table of services behind the parts assembly; those not built yet register nothing.
+// The table of services behind the parts assembly, filled by one function per group of entries; the
+// services not built yet are kept together and register nothing.
 #include "coding/parts/parts_services.hpp"
 
 #include "capabilities/session/list_sessions_tool.hpp"
@@ -29,8 +30,11 @@
 
 bool AutomationCheck::operator()() const { return automation_approval && approved && *approved->lock(); }
 
-PartsServices standin_services() {
-    PartsServices s;
+namespace {
+
+// The services not built yet: every entry can be called, registers nothing and gives an empty
+// answer. An entry leaves this function for its own group once its service exists.
+void set_standins(PartsServices& s) {
     // Stand-in: the schedule_create/list/update/delete tools.
     s.automation_tools = [](const std::shared_ptr<ScheduleService>&, AutomationCheck) {
         return std::vector<kernel::ToolHandle>{};
@@ -47,6 +51,18 @@
     s.verrow_tools = [](const kernel::ToolRegistry&, const std::filesystem::path&) -> Result<std::vector<std::string>> {
         return std::vector<std::string>{};
     };
+    // Stand-in: the code_review tool.
+    s.code_review = [](const kernel::ToolRegistry&, ReviewSetup) {};
+    // Stand-in: the MCP registry and its event channels.
+    s.mcp_registry = [](const runtime::RuntimeConfig&, const PartsRequest&) { return std::shared_ptr<McpRegistry>{}; };
+    // Stand-in: the hooks engine (user, project and plugin hooks).
+    s.hooks_engine = [](const runtime::RuntimeConfig&, const std::vector<std::shared_ptr<HookDefinition>>&,
+                        const SessionBinding&) { return std::shared_ptr<HooksEngine>{}; };
+    // The workspace stores have no entry in the table; the rewind store is unavailable.
+}
+
+// The tools that reach the web: fetching one page and searching.
+void set_web_tools(PartsServices& s) {
     s.web_fetch = [](const kernel::ToolRegistry& tools) {
         tools.insert(std::make_shared<capabilities::web::web_fetch::WebFetchTool>());
     };
@@ -54,8 +70,10 @@
         tools.insert(std::make_shared<capabilities::web::WebSearchTool>(
             capabilities::web::web_search_settings(provider.value_or(""))));
     };
-    // Stand-in: the code_review tool.
-    s.code_review = [](const kernel::ToolRegistry&, ReviewSetup) {};
+}
+
+// The skill catalogue: its folders, its registry, its prompt block and the tools over it.
+void set_skill_services(PartsServices& s) {
     s.skill_dirs = [](const runtime::RuntimeConfig& config, const PartsRequest& request) {
         return resolve_skill_extra_dirs(skill_dirs_input(config, request, process_env()));
     };
@@ -73,20 +91,34 @@
     s.skill_tools = [](const kernel::ToolRegistry& tools, const std::shared_ptr<SkillRegistry>& skills) {
         capabilities::skills::register_skill_tools(tools, skills);
     };
-    // Stand-in: the MCP registry and its event channels.
-    s.mcp_registry = [](const runtime::RuntimeConfig&, const PartsRequest&) { return std::shared_ptr<McpRegistry>{}; };
+}
+
+// The tools over the project's stored sessions; a binding without a store gets none.
+void set_session_tools(PartsServices& s) {
     s.session_tools = [](const kernel::ToolRegistry& tools, const SessionBinding& binding) {
         if (!binding.session_store) return;
         const SessionStoreBinding store = session_store_binding(binding.session_store->dir);
         tools.insert(std::make_shared<capabilities::session::RecallTool>(store.store_dir, store.ranker));
         tools.insert(std::make_shared<capabilities::session::ListSessionsTool>(store.store_dir));
     };
-    // Stand-in: the workspace stores (the rewind store is unavailable).
-    // Stand-in: the hooks engine (user, project and plugin hooks).
-    s.hooks_engine = [](const runtime::RuntimeConfig&, const std::vector<std::shared_ptr<HookDefinition>>&,
-                        const SessionBinding&) { return std::shared_ptr<HooksEngine>{}; };
+}
+
+// What the assembly asks and reports while it runs: the offline mode, and the end of each phase,
+// which nobody listens to by default.
+void set_start_up_entries(PartsServices& s) {
     s.offline_on = [] { return config::offline_state() == config::OfflineState::on; };
     s.phase_finished = [](std::string_view) {};
+}
+
+}  // namespace
+
+PartsServices standin_services() {
+    PartsServices s;
+    set_standins(s);
+    set_web_tools(s);
+    set_skill_services(s);
+    set_session_tools(s);
+    set_start_up_entries(s);
     return s;
 }
 
